Creating a database from a CSV that has no header row does not work properly. Even with --no-header, the first row is taken for the fields' names, so data such as 7 or Trondheim ends up naming fields, its length is left out of the field widths, and a row holding the same value twice is refused. With --no-header, create should name the fields F1, F2 and so on, one for each column of the first row, and count that row's values in the widths like any others. An input with no rows should be refused with a message that does not ask for a header.

fields_from works out what fields a new database gets, and it does so without looking at options.no_header. Its row callback treats the first row it receives as a header: it turns every value into a field name, starts every width at 1 and returns. CsvOptions documents no_header for create as giving fields F1 and up, so the option has a defined meaning here that this function does not honour.

The early return makes this worse than odd names. Because the callback leaves right after widths.assign and too_long_at.assign, the first row never reaches the width measurement that follows. When that row is data, the longest value of a column may be in it, and the field then comes out narrower than a value it has to hold. Since RowChecker is told about no_header through its options, it probably stores that row as a record anyway, and the value would then be refused as too long for its field.

Take an input of two rows, 7,Trondheim and 12,Oslo, with no_header set. The present lines name the fields 7 and TRONDHEIM, and only the second row is measured, so the widths are 2 and 4. With the new lines the fields are F1 and F2, both rows are measured, and the widths are 2 and 9, which is what the nine letters of Trondheim need.

A first row of 5,5 shows the other failure. Today the second value is reported as "column '5': a second field 5", the error count rises and no database can come of it, although nothing is wrong with the data. An empty value in the first row fails in a similar way, as "not a field name". With no_header set, neither check applies any more, because the values are no longer candidates for names. The first row then simply gives F1 and F2.

I take the number of fields from the first row, not from the widest one. The header case already works like that, and it keeps the fields known before any width is measured. The limit stays in front of both ways of naming, so a first row of eleven values is still reported as "11 columns, at most 10". Later rows with a different number of values are a matter for the row check, which probably reports them as it does for an import.

The callback now has two ways to name fields, and the header rules are long enough to bury the choice between them. I therefore move those rules into names_from_header, which takes the row and a function to report errors through. The caller's lambda adds the line number, so the texts, their order and the counting against MAX_ERRORS stay as they are for a CSV with a header. Numbering is a single loop and can stay in the callback. I considered building an artificial header of F1, F2 and passing it through the same rules, but generated names cannot break those rules, so that would check nothing.

After naming, the callback returns only if the row really was a header. Otherwise it goes on into the measurement with that same row, whose widths have just been set to 1. A first-row value over 60 characters should then be recorded in too_long_at under its own line and reported against F1 or whichever field it falls in, like a long value in any later row. The flag header_seen would be a misleading name for this, so it becomes first_row_seen.

An input without any rows leaves names empty in both cases. The present message, "no header row to name the fields", would puzzle someone who has just said that there is no header. With no_header set, the message now says that there are no rows to make fields from. The result is still false, and the header case keeps its wording.

The comment on RowChecker's header_in_order parameter speaks of a header row that is passed over, as if there always were one. A create without a header also goes through that constructor, so the comment should say that this applies where there is a header row. I expect no code to change there: the column map should already be in field order, and the first row should already be kept as a record when no_header is set, but a test should confirm both.

Tests should create a database from the two-row example with no_header set, then check that the fields are F1 of width 2 and F2 of width 9 and that both rows are records, the first one included. A first row of 5,5 should succeed, and an empty input should return 1. A first-row value of 61 characters should be refused, and one of 60 accepted. The existing create tests on files with a header should pass untouched, since that path keeps its rules and its early return.

@@ -112,8 +112,8 @@
 // MAX_ERRORS of them, as "label:line: why".
 class RowChecker {
  public:
-  // header_in_order: the header row names the fields in their order (as
-  // create made them from it) and is passed over.
+  // header_in_order: the header row, where there is one, names the fields in
+  // their order (as create made them from it) and is passed over.
   RowChecker(const Database& db, const CsvEncoding& encoding, const CsvOptions& options,
              const std::string& label, File* out, bool header_in_order)
       : db_(db),
@@ -366,10 +366,32 @@
 
 bool exists(const std::string& name) { return file_system().open(name, OpenMode::Read) != nullptr; }
 
-// The fields a header row defines, as Create database would take their
-// names (capitals, at most 15 characters, not beginning with a space, none
-// read back alike), each as wide as the longest value in its column (1 to
-// 60). False (said) when the header or a value does not allow it.
+// The field names a header row gives, as Create database would take them
+// (capitals, at most 15 characters, not beginning with a space, none read
+// back alike). What is wrong with a column goes to error.
+std::vector<std::string> names_from_header(const std::vector<std::string>& header,
+                                           const std::function<void(const std::string&)>& error) {
+  std::vector<std::string> names;
+  for (const std::string& column : header) {
+    std::string name = capitals(column.substr(0, FIELD_NAME_LENGTH));
+    bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c <= 126; });
+    if (name.empty() || name[0] == ' ' || !printable)
+      error("column '" + column + "': not a field name (printable, not beginning with a space)");
+    // As it will be read back: up to its first blank.
+    std::string read_as = name.substr(0, name.find(' '));
+    for (const std::string& other : names)
+      if (other.substr(0, other.find(' ')) == read_as)
+        error("column '" + column + "': a second field " + read_as.append(""));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The fields the CSV defines: named by its header row, or F1, F2 and so on
+// by the columns of its first row where it has no header; each as wide as
+// the longest value in its column (1 to 60). False (said) when the header
+// or a value does not allow it.
 bool fields_from(const CsvOptions& options, const CsvEncoding& encoding,
                  std::vector<StoredField>* stored) {
   std::unique_ptr<File> input;
@@ -383,29 +405,21 @@
   auto error = [&](long line, const std::string& why) {
     if (++errors <= MAX_ERRORS) complain(label + ":" + std::to_string(line) + ": " + why);
   };
-  bool header_seen = false;
+  bool first_row_seen = false;
   CsvReader reader([&](long line, const std::vector<std::string>& values) {
-    if (!header_seen) {
-      header_seen = true;
+    if (!first_row_seen) {
+      first_row_seen = true;
       if (values.size() > MAX_FIELDS)
         error(line, std::to_string(values.size()) + " columns, at most 10");
-      for (const std::string& column : values) {
-        std::string name = capitals(column.substr(0, FIELD_NAME_LENGTH));
-        bool printable =
-            std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c <= 126; });
-        if (name.empty() || name[0] == ' ' || !printable)
-          error(line, "column '" + column +
-                          "': not a field name (printable, not beginning with a space)");
-        // As it will be read back: up to its first blank.
-        std::string read_as = name.substr(0, name.find(' '));
-        for (const std::string& other : names)
-          if (other.substr(0, other.find(' ')) == read_as)
-            error(line, "column '" + column + "': a second field " + read_as.append(""));
-        names.push_back(name);
+      if (options.no_header) {
+        for (size_t c = 1; c <= values.size(); c++) names.push_back("F" + std::to_string(c));
+      } else {
+        names = names_from_header(values, [&](const std::string& why) { error(line, why); });
       }
       widths.assign(names.size(), 1);
       too_long_at.assign(names.size(), 0);
-      return;
+      // Without a header the first row is a record, measured as the rest.
+      if (!options.no_header) return;
     }
     // Widths in characters of the code page; a value that is none is said
     // when the rows are checked.
@@ -417,7 +431,9 @@
     }
   });
   if (!read_csv(source, label, reader)) return false;
-  if (names.empty()) return complain(label + ": no header row to name the fields") == 0;
+  if (names.empty())
+    return complain(label + (options.no_header ? ": no rows to make fields from"
+                                               : ": no header row to name the fields")) == 0;
   stored->clear();
   for (size_t c = 0; c < names.size() && c < MAX_FIELDS; c++) {
     if (too_long_at[c] > 0)
